Teradata lets a statement carry several LOCKING modifiers in a row, and lock modes such as SHARE, CHECKSUM and LOAD COMMITTED. Today just one modifier is read past, and those three modes are not recognised after FOR or IN, so the query behind them is lost. Such statements should be read as the query they contain, with a soft problem for each dropped modifier.

When a dialect has sel_abbreviation, statement() calls locking_modifier() once if the next word is LOCKING, and then looks for a query. A second LOCKING therefore stands where the query is expected. query_ahead() accepts a SELECT or WITH there, possibly behind parentheses, but not LOCKING, so the statement probably ends up as a verbatim command. The SELECT behind the second modifier is then never parsed. Locking each table of a join separately produces exactly this form.

The second weakness is in locking_modifier() itself. Its loop stops only after ACCESS, READ, WRITE or EXCLUSIVE, or at the end of the statement. For LOCKING TABLE t FOR SHARE SELECT 1 none of the four words appears, so the loop consumes SELECT 1 as well. The soft problem then quotes the whole statement as dropped, and statement() is left with no tokens, which probably ends in a syntax error. CHECKSUM and LOAD COMMITTED fail in the same way.

For repeated modifiers I turn the if in statement() into a while. Each call of locking_modifier() consumes at least the word LOCKING, so the loop terminates, and each modifier still gets its own soft problem at its own position. Looping inside locking_modifier() would merge all the modifiers into one message, which is less useful for locating them. With LOCKING TABLE a FOR ACCESS LOCKING TABLE b FOR ACCESS SELECT 1, the present code drops only LOCKING TABLE a FOR ACCESS. The new code reports both modifiers and hands SELECT 1 to query().

Simply adding SHARE and CHECKSUM to the list of mode words would break input that works now. In LOCKING TABLE share FOR ACCESS SELECT 1 the table name would pass for the mode, and reading would stop in front of FOR. I therefore accept the new modes only directly after FOR or IN, which a flag set from the previous token tracks. The four existing words keep counting wherever they stand, so whatever they match today still matches. LOAD COMMITTED is two words, so LOAD counts only when COMMITTED follows, and both are consumed before the optional MODE and NOWAIT are tried. Consuming a token while extending the quoted text now happens in three situations, so a small local lambda does both and keeps end in step with the position.

A test should pin down that two modifiers before a SELECT give the parsed query and two soft problems in source order, each quoting just its own modifier. It should also check FOR SHARE, IN SHARE MODE, FOR CHECKSUM and FOR LOAD COMMITTED NOWAIT, where the quoted text has to end with the last word of the modifier. For LOCKING TABLE t FOR SHARE SELECT 1 the message becomes "LOCKING TABLE t FOR SHARE dropped; DuckDB has no use for it". A table named share, locked FOR ACCESS, guards the FOR or IN condition. Under ErrorLevel::Immediate the first modifier still throws, because soft() is called once per modifier.

@@ -283,7 +283,8 @@
     // Going back keeps the block as an operand: for {{ x }} + 1 it has to be read again by expr().
     if (!statement_follows) i_ = save;
   }
-  if (d_.spec->sel_abbreviation && at_word("LOCKING")) locking_modifier();
+  // A statement may carry several modifiers, one for each table it locks; every call reads one.
+  while (d_.spec->sel_abbreviation && at_word("LOCKING")) locking_modifier();
   const Token& t = peek();
   if (query_ahead()) {
     // Reading the query sets into_ when it meets an INTO, and select_into then wraps the result in
@@ -349,18 +350,27 @@
 void Parser::locking_modifier() {
   const Token& at = peek();
   std::size_t end = at.pos;
-  while (peek().type != Tok::End && !at_statement_end()) {
-    const bool mode = at_word("ACCESS") || at_word("READ") || at_word("WRITE") || at_word("EXCLUSIVE");
+  // Steps over the current token and counts it to the dropped text.
+  const auto drop_token = [&] {
     end = peek().pos + peek().len;
     next();
+  };
+  // True directly behind FOR or IN. SHARE, CHECKSUM and LOAD COMMITTED are modes only there, so
+  // that a table named share can still be locked.
+  bool introduced = false;
+  while (peek().type != Tok::End && !at_statement_end()) {
+    const bool load_committed = introduced && at_word("LOAD") && at_word("COMMITTED", 1);
+    const bool mode = at_word("ACCESS") || at_word("READ") || at_word("WRITE") || at_word("EXCLUSIVE") ||
+                      (introduced && (at_word("SHARE") || at_word("CHECKSUM"))) || load_committed;
+    introduced = at_kw(Kw::FOR) || at_kw(Kw::IN);
+    drop_token();
     if (!mode) continue;
-    // MODE and NOWAIT are each optional and are tried in this order after the mode word: for
+    if (load_committed) drop_token();  // COMMITTED
+    // MODE and NOWAIT are each optional and are tried in this order after the mode: for
     // LOCKING ROW FOR ACCESS MODE SELECT 1 reading stops in front of SELECT, which statement()
     // then parses.
     for (const char* word : {"MODE", "NOWAIT"}) {
-      if (!at_word(word)) continue;
-      end = peek().pos + peek().len;
-      next();
+      if (at_word(word)) drop_token();
     }
     break;
   }
